The start-up wizard knows a single plan for its "recent file" choice: the first entry of the recent file list. If that plan has been moved or deleted, or sits on a drive that is not mounted, the choice leads to a failed open and an empty new plan, even though older entries of the list may be perfectly readable. The wizard should offer the newest plan in the list that can still be read. When an older plan is opened because newer ones were unreadable, the status line should say so. If the newest plan is readable, or no plan is, the choice should work as it does today.

RunStartupWizard reads one value, "File1" from the "Recent File List" section, into `recent`. That string goes to the CStartupWizardDlg constructor and is used again at the end, when the stored "StartupMode" equals `kRecentFile`. There the function calls `OpenDocumentFile(recent)` and posts ID_FILE_NEW if the string is empty or the open fails. Nothing in between asks whether the file still exists.

The cause is therefore simple: the function treats the first entry as the recent plan, although the section is a numbered list. A plan renamed in a file manager or stored on a detached drive stays in the list as a dead name. The user who picks the recent file gets a blank plan, while the plan used just before it may be sitting in "File2".

Take a list where "File1" is /plans/Attic.qvx, which has been deleted, and "File2" is /plans/Harbour.qvx, which is readable. Under the present lines the wizard receives /plans/Attic.qvx, OpenDocumentFile is called with that path and presumably returns null, and ID_FILE_NEW is posted. Under the new lines the wizard receives /plans/Harbour.qvx, that plan is opened, and the status line reads "Attic.qvx could not be read; opened Harbour.qvx instead."

I want the search to happen before the dialog is constructed, not at the moment of opening. The wizard takes the path as a constructor argument and probably shows it or uses it to enable the choice, so what it is given and what is opened afterwards should be the same plan. If I only retried at the end, the user would choose one plan and get another. FindRecentPlan runs once, and its result serves both uses.

An alternative would be to loop over OpenDocumentFile until one entry succeeds. I decide against it because a failed open probably brings up an error message, so a list with three dead entries would produce three messages before anything useful appears. It would also hide a damaged plan: a file that is present but cannot be parsed deserves its error and should not be silently replaced by an older one. Checking readability first separates the two cases, and a readable plan that fails to open still ends in ID_FILE_NEW.

The check itself is already in this code. ShowTipOfDay uses `::access` with R_OK to decide whether the tip file can be shown, which is the same question about a different path. I move it into a small IsReadable function and let both places call it. The tip condition keeps its meaning: unattended, or not readable, still returns before the dialog.

The case where no entry is readable needs care. If the search returned an empty path, the wizard would be told that there is no recent plan, and the user would lose the error that names the missing file. So the search falls back to the newest entry and forgets the ones it passed over. With only a dead "File1" in the list, the constructor and OpenDocumentFile therefore get the same string as they do now, and no note about an older plan can appear. The fallback also covers a stored path in a form that `::access` does not understand but OpenDocumentFile might; whether such entries occur still has to be checked.

The walk ends at the first empty entry, so an empty "File1" gives an empty path exactly as today, whatever the later entries hold. I also bound it at 16 entries, which is the size of the command range MFC reserves for recent files. The bound only protects against an endless walk through a strange profile, since a normal list ends earlier. The common case, a readable "File1", costs one profile read and one file check.

Opening an older plan without a word would be confusing, because someone may start editing in the belief that it is yesterday's work. A message box would be too much during start-up, so I use the status line. CQvxApp already has ShowStatusMessage, where a negative duration makes the text sticky for that many milliseconds, and I pass -10000. The call comes after OpenDocumentFile has succeeded, so that texts written during the open are less likely to replace it. The text exists in English only, as a literal, and a string-table entry could take over later.

The note has two forms. When one entry was passed over it names that file and the opened one, without their folders, because the status pane is narrow. When several were passed over it gives the count: with two dead entries before /plans/Harbour.qvx it reads "The last 2 plans could not be read; opened Harbour.qvx instead." The file name is whatever follows the last slash. ReverseFind returns -1 when there is no slash, so Mid then starts at 0 and gives the whole string.

A file can still vanish while the wizard is open. I leave that alone: OpenDocumentFile then fails and the new plan follows, which is a sensible end for such a rare event. I also do not take dead entries out of the list. A plan on a detached drive is only unavailable for now, and it should be offered again once the drive is back, as long as it is still the newest readable entry.

Tests should pin down the choice through the profile. A readable "File1" is opened and no note is shown. A missing "File1" with a readable "File2" opens the second plan and shows the note with both names, and two missing entries before a readable one give the counted form. A list with only missing entries still tries "File1" and posts ID_FILE_NEW, while an empty list posts ID_FILE_NEW without trying to open anything. One more check should confirm that any other "StartupMode" opens no recent plan and shows no note.

@@ -3,6 +3,8 @@
 #include "app/frame/MainFrame.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/AppIds.h"
@@ -17,12 +19,76 @@
 #include "preferences/CWZPreferences.h"
 #include "ui/dialogs/WZTipOfDay.h"
 
+namespace {
+
+// MFC reserves this many commands for recent files; a list mostly ends earlier, at its first empty entry.
+constexpr int kMaxRecentFiles = 16;
+// How long the status line keeps the note that an older plan was opened.
+constexpr int kOlderPlanNoteMs = 10000;
+
+// The plan the wizard offers to open again.
+struct RecentPlan {
+    CString path;
+    // The newer entries that could not be read, newest first.
+    std::vector<CString> passedOver;
+};
+
+bool IsReadable(const CString& path)
+{
+    return ::access(path.GetString(), R_OK) == 0;
+}
+
+// The newest readable plan of the recent file list. When none is readable, the newest entry, so that
+// opening it reports the failure; empty for an empty list.
+RecentPlan FindRecentPlan(CQvxApp& app)
+{
+    RecentPlan plan;
+    for (int number = 1; number <= kMaxRecentFiles; ++number) {
+        CString key;
+        key.Format("File%d", number);
+        const CString path = app.GetProfileString("Recent File List", key, "");
+        if (path.IsEmpty())
+            break;
+        if (IsReadable(path)) {
+            plan.path = path;
+            return plan;
+        }
+        plan.passedOver.push_back(path);
+    }
+    if (!plan.passedOver.empty()) {
+        plan.path = plan.passedOver.front();
+        plan.passedOver.clear();
+    }
+    return plan;
+}
+
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The status line's text after a plan was opened in place of newer ones.
+CString OlderPlanNote(const RecentPlan& plan)
+{
+    const int count = static_cast<int>(plan.passedOver.size());
+    const CString opened = FileNameOf(plan.path);
+    CString note;
+    if (count == 1)
+        note.Format("%s could not be read; opened %s instead.", FileNameOf(plan.passedOver.front()), opened);
+    else
+        note.Format("The last %d plans could not be read; opened %s instead.", count, opened);
+    return note;
+}
+
+} // namespace
+
 void CMainFrame::RunStartupWizard()
 {
     CQvxApp* app = QvxApp();
     CWZPreferences* prefs = app->Preferences();
-    const CString recent = app->GetProfileString("Recent File List", "File1", "");
-    CStartupWizardDlg wizard(app->Profile(), *prefs, recent, prefs->mStartupWizard != 0, this);
+    // Found before the wizard runs: the plan it offers is the one opened below.
+    const RecentPlan recent = FindRecentPlan(*app);
+    CStartupWizardDlg wizard(app->Profile(), *prefs, recent.path, prefs->mStartupWizard != 0, this);
     // Unattended, nobody can answer: the wizard's Cancel.
     if (app->mUnattended || wizard.DoModal() != IDOK) {
         PostMessage(WM_COMMAND, ID_FILE_NEW);
@@ -52,8 +118,13 @@
         prefs->SetStartupWizard(wizard.mShowAtStart ? 1 : 0);
     if (app->GetProfileInt(CWZPreferences::kSettingsSection, "StartupMode", 0) != CStartupWizardDlg::kRecentFile)
         return;
-    if (recent.IsEmpty() || !app->OpenDocumentFile(recent))
+    if (recent.path.IsEmpty() || !app->OpenDocumentFile(recent.path)) {
         PostMessage(WM_COMMAND, ID_FILE_NEW);
+        return;
+    }
+    // Negative: the text stays for that time.
+    if (!recent.passedOver.empty())
+        app->ShowStatusMessage(OlderPlanNote(recent), -kOlderPlanNoteMs);
 }
 
 void CMainFrame::ShowTipOfDay()
@@ -62,7 +133,7 @@
     CWZPreferences* prefs = app->Preferences();
     const CString path = app->mDocumentFolder + "QVX_en.tip";
     mTipShown = true;
-    if (app->mUnattended || ::access(path.GetString(), R_OK) != 0)
+    if (app->mUnattended || !IsReadable(path))
         return;
     WZTipOfDay tip(path, prefs->mCurrentTip + 1, TRUE, this);
     tip.DoModal();
